The sweep checks the round-trip precision against print-and-read-back only when it is computed from the value itself. Callers that already hold a value's digits use separate overloads, so a wrong answer there could pass unnoticed. Hold those overloads to the same oracle, for doubles and floats.

The sweep calls round_trip_decimals with a value, a float flag and a letter, and compares the result with print_and_read_back. precision.hpp also declares two overloads that start from digits the caller has already taken: one takes a FixedPoint for f and F, the other a Shortest for e, E, g and G. The sweep calls neither of them directly. The value form probably goes through the same code internally, but a test should not depend on that, because the overloads carry their own contract and their own preconditions.

I compare the overloads with print_and_read_back rather than with the value form. If the two forms share code, comparing them would accept a mistake that both make, whereas the oracle prints and parses with the C library. A separate test over sweep_values() also keeps the existing sweep as it is, and a failure then shows which entry point is wrong. The cost is a second pass of printing and parsing, with f, e and g for each value, which is about the work of the present sweep.

The preconditions need care. expand accepts zero, or a magnitude from FixedPoint::kLeast up to but not including FixedPoint::kBound, so the f check runs only there. shortest_digits needs a finite positive magnitude, so zero and infinity have to be skipped. These conditions must be tested after the conversion to float, since to_float can turn a finite double such as 1e300 into infinity. Both digit functions take the magnitude, while the overloads and the oracle receive the signed value.

Take 0.249 as a double. At present only the value form is asked about it, and under f the expected answer is 3. With the new test, its expansion must also give 3 under f, and its shortest digits must give 2 under e, from 2.49e-01, and 3 under g. For 1e20 the f check is skipped because the magnitude is above kBound, while the shortest digits must give 0 under both e and g, since 1e+20 reads back exactly. I include the two digit headers directly, because the test now uses their types and functions by name.

@@ -12,6 +12,8 @@
 #include <random>
 #include <vector>
 
+#include "digits/fixed_point.hpp"
+#include "digits/shortest.hpp"
 #include "round_trip_oracle.hpp"
 #include "valueio/valueio.hpp"
 #include "variable.hpp"
@@ -153,5 +155,25 @@
     }
 }
 
+// The same from digits already taken, for the magnitudes that each kind holds.
+TEST(Ndig, AgreesWithPrintAndReadBackFromDigitsAlreadyTaken) {
+  for (double v : sweep_values())
+    for (bool as_float : {false, true}) {
+      SCOPED_TRACE(as_float);
+      SCOPED_TRACE(v);
+      const double value = as_float ? static_cast<double>(to_float(v)) : v;
+      const double magnitude = std::fabs(value);
+      if (magnitude == 0 || (magnitude >= FixedPoint::kLeast && magnitude < FixedPoint::kBound)) {
+        FixedPoint p;
+        expand(p, magnitude);
+        ASSERT_EQ(round_trip_decimals(p, value, as_float), print_and_read_back(value, 'f', as_float));
+      }
+      if (magnitude == 0 || !std::isfinite(magnitude)) continue;
+      const Shortest s = shortest_digits(magnitude, as_float);
+      ASSERT_EQ(round_trip_decimals(s, value, as_float, 'e'), print_and_read_back(value, 'e', as_float));
+      ASSERT_EQ(round_trip_decimals(s, value, as_float, 'g'), print_and_read_back(value, 'g', as_float));
+    }
+}
+
 }  // namespace
 }  // namespace valueio::detail
